The annual cash flow table prints asterisks in place of an amount that is too wide for its column. Inflated flows and running totals reach that size in long analyses: a net flow of minus one million dollars is already too wide, so the figures that matter most become unreadable. Every finite amount in the table should be readable, without losing cents that the stored value holds. The largest ones may appear in exponent form. A page needing more room may use slightly wider columns, with years still above their amounts, five years to a page and rows within the 78-character rules. Other pages must look as they do today.

Each amount in the table goes through `row`, which writes one blank and `fmt::F(value(t), 10, 2)` per year. Ten characters with two decimals leave seven for the sign and the integer part. A positive amount therefore fits up to 9999999.99 and a negative one down to -999999.99. Anything beyond that makes `fmt::F` fill the field with asterisks, as its header says it does.

These limits are within reach. The table shows flows inflated to the year of occurrence, and the cumulative lines add them up year after year. A modest cost compounded over a long analysis can pass the negative limit in the net lines well before any single entry looks unusual. The lines most likely to overflow are `CUM TOT COST` and `CUM NET REV `, which are the ones a reader looks at first. The values in the state are sound, and only their display fails.

Take a cumulative net revenue of -1234567.5. With two decimals it reads -1234567.50, which is eleven characters, so the present field shows ten asterisks. With one more character per column the same value prints in full. The label part of a row is 5 + 12 + 1 = 18 characters, and five columns of one blank plus eleven characters add 60. That gives 78, exactly the length of the rules, so a wider column still allows five years on a page.

I do not want to widen the columns everywhere. A page whose amounts all fit in ten characters has nothing wrong with it, and moving its columns would alter a printout that people already read and perhaps compare with older ones. So the width is decided page by page: `amountWidth` looks at the entries, totals, cumulative totals and net flows of the page's slots and returns 11 as soon as one finite value does not fit F10.2, otherwise 10.

The width has to be shared by the whole page rather than chosen for each amount. If one field grew alone, the rest of its row would shift to the right and no longer stand under its year. For that reason I put the first slot, the last slot and the width together in a small `TablePage`, which `row` and `group` take in place of the two slot numbers. The lines of a page then cannot disagree about the layout.

The year heading has to follow the same width. At present it writes seven blanks and a four-digit year, eleven characters in all, which matches one blank plus F10.2. With `page.width - 3` blanks the count is still seven on a normal page and becomes eight on a wide one, where a column takes twelve characters. The last digit of each year stays above the last character of its amount in both cases.

Eleven characters still run out, at one hundred million on the positive side and at minus ten million on the negative side. What helps here is that the flows are single precision. From 8388608 upwards in magnitude a float has no fractional part, and both of those limits lie above that. An amount that does not fit F11.2 is therefore always a whole number of dollars, and writing it with no decimals drops nothing but zeros.

This is also why I do not stay at ten characters and simply drop decimals on overflow, which would be the smaller change. Between minus one million and about minus 8.4 million a float can still hold halves, quarters or smaller fractions. The -1234567.5 above would lose its fifty cents in F10.0. Widening first and dropping decimals second avoids that loss, and the amounts on the page that do fit keep their two decimals.

For amounts too large even for F11.0, `amount` falls back to an exponent form with four decimals. A positive value takes ten characters, as in 1.2346E+10, and a negative one takes eleven. A float's exponent never needs more than two digits, so this form always fits the wide column. The last digits are rounded away, but the size of the figure is readable, which asterisks do not offer. It is only reached when F11.2 and F11.0 have both failed.

A second example shows the later steps. An amount of 150000000 prints as asterisks today. On a wide page F11.2 would need twelve characters, so it comes out as 150000000. with its point and no decimals, right-aligned in eleven. An amount of about 25 billion needs twelve characters even without decimals, so it appears as 2.5000E+10. On the same page a yearly cost of 12.5 still reads 12.50.

To decide whether a value fits, I ask `fmt::F` itself and check whether its field starts with an asterisk. Comparing against constants such as 9999999.995 would repeat the formatter's rounding rules in a second place, and an error at the edge would bring the asterisks back. The extra formatting covers at most five years of the diary for each page, which is negligible next to waiting for ENTER.

A value that is not finite is a separate matter. No width makes it readable, so it does not widen the page, and `amount` passes it to `fmt::F` with two decimals as `row` does now. I do not want one broken flow to change the layout of the sound figures around it or to end up in the exponent form.

The flow of the dialogue does not depend on any of this. The same lines go through `counted` and `line` in the same order, `LINECT` is still set to 7 after the heading, and the loop still steps five slots at a time. The number of pauses therefore does not change, and neither does the number of ENTER keys that a session needs. Only the text of the affected rows and of their year line differs.

A test should build one page with a net flow of -1000000 or lower and check that the amount is printed in full, that no asterisk appears, that the year ends in the same position as its amounts and that a five-year row is 78 characters long. It should also cover 150000000 and 25 billion to pin the other two forms. A table whose second page alone overflows should show the first page with its present text, and an ordinary small diary should print exactly as it does now.

@@ -2,6 +2,8 @@
 #include "econ/cash_flows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "econ/input_report.h"
 #include "econ/measures.h"
@@ -42,23 +44,62 @@
   RunContext& ctx_;
 };
 
-// 5 blanks, a 12-character label, 1 blank and per year of the page 1 blank and F10.2.
+// One page of the table: its year slots first..last and the width of its amounts, the same
+// for every line of the page so that the columns stay under their years.
+struct TablePage {
+  int first;
+  int last;
+  int width;
+};
+
+// Whether Fw.d has room for v: a field without room comes back as asterisks.
+bool fits(float v, int w, int d) { return fmt::F(v, w, d).front() != '*'; }
+
+// The width of the amounts of slots f..l: 10, or 11 when one of them does not fit F10.2. Five
+// years of 11 make a row of 78 characters, the length of the rules, so no wider column is
+// possible. A flow that is not a finite number fits no width and does not widen the page.
+int amountWidth(const EconState& e, int f, int l) {
+  const auto wide = [](float v) { return std::isfinite(v) && !fits(v, 10, 2); };
+  for (int t = f; t <= l; ++t) {
+    for (int j = 1; j <= e.NACT; ++j)
+      if (wide(e.CFINFL(j, t))) return 11;
+    for (int r = 1; r <= 2; ++r)
+      if (wide(e.ANNCF(r, t)) || wide(e.CUMCF(r, t))) return 11;
+    if (wide(e.NETCF(t)) || wide(e.CUMNET(t))) return 11;
+  }
+  return 10;
+}
+
+// An amount in w columns, w from amountWidth: with cents where they fit. What does not fit
+// F11.2 is beyond 2^23, where a float is a whole number, so leaving out the decimals loses
+// nothing. Only amounts too large for that as well are rounded, to the form 1.2346E+10, which
+// takes 11 characters with a minus sign.
+std::string amount(float v, int w) {
+  if (!std::isfinite(v) || fits(v, w, 2)) return fmt::F(v, w, 2);
+  if (fits(v, w, 0)) return fmt::F(v, w, 0);
+  char text[32];
+  std::snprintf(text, sizeof text, "%*.4E", w, static_cast<double>(v));
+  return text;
+}
+
+// 5 blanks, a 12-character label, 1 blank and per year of the page 1 blank and the amount in
+// the page's width.
 template <class Value>
-std::string row(const std::string& label, int f, int l, Value value) {
+std::string row(const std::string& label, const TablePage& page, Value value) {
   std::string r = X(5) + fmt::A(label, 12) + X(1);
-  for (int t = f; t <= l; ++t) r += X(1) + fmt::F(value(t), 10, 2);
+  for (int t = page.first; t <= page.last; ++t) r += X(1) + amount(value(t), page.width);
   return r;
 }
 
 // The row r picks the totals in ANNCF and CUMCF, 1 for costs and 2 for revenues, and must match
 // the range first..last. The totals are read, not summed here, so buildCashFlows has to run first.
 void group(TableWriter& w, const EconState& e, int first, int last, int r, const char* total,
-           const char* cumulative, int f, int l) {
+           const char* cumulative, const TablePage& page) {
   for (int j = first; j <= last; ++j)
-    w.counted(row(e.ACTNAM(j), f, l, [&](int t) { return e.CFINFL(j, t); }));
+    w.counted(row(e.ACTNAM(j), page, [&](int t) { return e.CFINFL(j, t); }));
   w.counted(fmt::rep('-', 78));
-  w.counted(row(total, f, l, [&](int t) { return e.ANNCF(r, t); }));
-  w.counted(row(cumulative, f, l, [&](int t) { return e.CUMCF(r, t); }));
+  w.counted(row(total, page, [&](int t) { return e.ANNCF(r, t); }));
+  w.counted(row(cumulative, page, [&](int t) { return e.CUMCF(r, t); }));
   w.counted(fmt::rep('=', 78));
 }
 
@@ -97,6 +138,8 @@
   // With 12 years the pages cover slots 1-5, 6-10 and 11-12.
   for (int f = 1; f <= n; f += 5) {
     const int l = std::min(f + 4, n);
+    // Decided page by page: a page whose amounts all fit F10.2 keeps the narrow columns.
+    const TablePage page{f, l, amountWidth(e, f, l)};
     w.line("1");
     w.line(" ");
     w.line(" ");
@@ -106,16 +149,17 @@
     w.line(" ");
     w.line(X(51) + " YEAR ");
     std::string years = X(9) + " ITEM " + X(3);
-    // Slot 1 is the base year itself, hence the - 1. Seven blanks and four digits fill the 11
-    // characters of an amount column in row, which keeps each year above its amounts.
-    for (int t = f; t <= l; ++t) years += X(7) + fmt::I(e.BASEYR + t - 1, 4);
+    // Slot 1 is the base year itself, hence the - 1. An amount column in row takes 1 blank and
+    // the page's width; width - 3 blanks and four digits fill the same characters, which keeps
+    // each year above its amounts.
+    for (int t = f; t <= l; ++t) years += X(page.width - 3) + fmt::I(e.BASEYR + t - 1, 4);
     w.line(years);
     w.line(fmt::rep('=', 78));
     e.LINECT = 7;
-    if (e.NCOST > 0) group(w, e, 1, e.NCOST, 1, "TOT ANN COST", "CUM TOT COST", f, l);
-    if (e.NREV > 0) group(w, e, e.NCOST + 1, e.NACT, 2, "TOT ANN RECPT", "CUM TOT RECPT", f, l);
-    w.counted(row("ANN NET REV ", f, l, [&](int t) { return e.NETCF(t); }));
-    w.counted(row("CUM NET REV ", f, l, [&](int t) { return e.CUMNET(t); }));
+    if (e.NCOST > 0) group(w, e, 1, e.NCOST, 1, "TOT ANN COST", "CUM TOT COST", page);
+    if (e.NREV > 0) group(w, e, e.NCOST + 1, e.NACT, 2, "TOT ANN RECPT", "CUM TOT RECPT", page);
+    w.counted(row("ANN NET REV ", page, [&](int t) { return e.NETCF(t); }));
+    w.counted(row("CUM NET REV ", page, [&](int t) { return e.CUMNET(t); }));
     w.line(fmt::rep('=', 78));
     PAUSE(ctx, " Press <ENTER> to continue:");
     e.LINECT = 7;
